The report-file, log and webhook notifiers can be limited by severity but not by event type: `supports` answers True for every type. Someone who wants the webhook to carry only a few kinds of event has to write a subclass. Please let all three take an optional `event_types` list, as the last constructor argument and as a key in each notifier map of the configuration, where a single name also works. Without it, every type is still taken; an empty list takes none. An entry that is not a string should raise TypeError. Calling `notify` directly stays unfiltered.

The interface already has the right question in it. `supports(self, event_type)` is documented as telling whether a notifier handles a type, and its body is just `return nb::bool_(true)`. The only setting that limits a notifier today is `min_severity`, which `init_path_notifier` and `webhook_init` both store. Severity is a poor substitute for type, because two kinds of event can carry the same severity while only one of them belongs in a webhook.

The configuration has the same gap. The loop in `from_config` reads `path` and `min_severity` for a file or log map, and `url`, `min_severity` and `headers` for a webhook map. A map that also holds an `event_types` key is accepted, and the key is silently ignored.

I want the limit to act through `supports`, not through a new check inside each `notify`. The host class describes `supports` as the method that says which event types a notifier takes, and the bus probably asks it before it calls `notify`, which I should confirm in `emit`. With the check there, a notifier that does not take a type is passed over and does not count as a failed delivery. It also means that a direct call to `notify` still sends an event of any type that meets the severity threshold, so code that uses a notifier without a bus sees no difference.

The next question is which class should hold the check. I could give each of the three notifiers its own `supports`, but that repeats one method three times. It also changes method resolution for a class that inherits from `FileNotifier` first and then from a mixin derived from the interface: today the mixin's `supports` wins, and a new one on `FileNotifier` would hide it. If the interface's own `supports` reads an attribute, the lookup order stays as it is, and a subclass that overrides `supports` keeps its override.

That attribute, `_event_types`, has to exist on every instance. A custom notifier derived from the interface has no reason to set it, and a Python subclass of `FileNotifier` may define `__init__` without calling the base one. If `supports` raised AttributeError for those, it would break notifiers that answer True today. So the interface class itself carries `_event_types` as None through `ClassBuilder::attr`, and an instance overrides it only when a constructor stores something. None means no limit.

An empty list needs a definite meaning. I treat it literally: the notifier was given a list, no type is in it, so it takes no event. Reading an empty list as "everything" would turn a list that someone has just emptied into the widest possible setting. This falls out of testing for None rather than for truthiness, and the comment on the helper that prepares the list should say so.

The constructors declare the argument as `list | None`, so the binder already refuses anything that is neither an exact list nor None. It does not look at the elements. A number in the list would never equal an event type, and the notifier would stay quiet with no hint of why. I therefore check each element and raise TypeError with the message `event_types must hold str, got int` for an integer. The check uses `is_instance`, so str subclasses pass. I do not compare names with any table of known types, since a caller's own types are legitimate here.

The same loop builds a new list, so the notifier does not share the caller's. Otherwise, appending to a configuration list after start-up would change what a running notifier takes. Matching is exact and case-sensitive, using `contains` on that list. I considered wildcard patterns, but nothing in these lines calls for them, and exact names keep the setting easy to predict.

For the constructors, position matters. `event_types` goes last in all three, after `min_severity` for the file and log notifiers and after `headers` for the webhook. Every positional or keyword call that works today still binds the same way.

In `from_config`, the classes are fetched with `mod.get` at the moment they are used, so a replacement put into the module is what gets called. Such a replacement may accept only the arguments that are passed today. If I always passed `event_types`, even as None, it would fail on maps that never mention the key. So the key is passed only when the map holds a value other than None. The simplest way to make an argument conditional is to collect the keyword arguments in a dict and call the class with `PyObject_Call`, in one helper that serves all three branches.

The branches keep their order of conversion. A file or log map converts `path`, then the threshold; a webhook map still returns early when `url` is empty, then converts the URL, the threshold and the headers. The event types come after those, so a map with a bad `min_severity` raises the same error as before. A bare string becomes a list of one, because writing a single name without brackets is natural in a configuration. Without that step, the constructor would reject the string as not being a list. Any other value goes to the constructor unchanged, and one that is not a list gets its TypeError.

Take the map `{"type": "file", "path": "out", "event_types": ["failure"]}`. Under the present lines, `FileNotifier` is called with `path` "out" and `min_severity` 0.0, and `supports("heartbeat")` returns True. Under the new lines, the class also receives `event_types` as `["failure"]`, so `supports("heartbeat")` returns False and `supports("failure")` returns True. Writing `"event_types": "failure"` gives the same result.

Now the same map without the key. The options dict holds only `path` and `min_severity`, the call carries exactly the keywords it carries today, and the constructor stores None for the missing argument. `supports("heartbeat")` is still True. The one existing setup that changes is a configuration that already has an `event_types` key with a value: it had no effect before and takes effect now, which is what its author presumably meant.

Tests should pin down, for each of the three classes, that a listed type is supported, an unlisted one is not, and that None and an empty list give opposite answers. They should also cover a non-string element raising TypeError, a later change to the caller's list having no effect, and a subclass that skips the base `__init__` still supporting every type. For the configuration, I want a list, a single name, and a stand-in class accepting only today's keywords, used with a map that has no `event_types`. One test should send an unlisted type through a bus and check that nothing is written and that the returned number leaves that notifier out.

@@ -28,7 +28,8 @@
 Name k_min_severity{"_min_severity"}, k_self_url{"_url"}, k_self_headers{"_headers"},
     k_notifiers{"_notifiers"}, k_format_report{"_format_report"}, k_expand_env{"_expand_env"},
     k_supports{"supports"}, k_notify{"notify"}, k_file{"file"}, k_log{"log"}, k_webhook{"webhook"},
-    k_cfg_min_severity{"min_severity"}, k_FileNotifier{"FileNotifier"},
+    k_cfg_min_severity{"min_severity"}, k_cfg_event_types{"event_types"},
+    k_self_event_types{"_event_types"}, k_FileNotifier{"FileNotifier"},
     k_LogNotifier{"LogNotifier"}, k_WebhookNotifier{"WebhookNotifier"},
     k_content_type{"Content-Type"}, k_application_json{"application/json"}, k_POST{"POST"},
     k_utf8{"utf-8"}, k_report_time{"%Y-%m-%dT%H-%M-%S"}, k_default_reports{"reports/"},
@@ -69,23 +70,52 @@
     return nb::none();
 }
 
+// `_event_types` is None on the class itself, so a notifier that never sets it
+// takes every type.
 ORV_FUNCTION(interface_supports, "supports(self, event_type: str) -> bool",
-             "Whether this notifier handles `event_type`; every type by default.") {
-    return nb::bool_(true);
-}
-
-// Stores the threshold of a notifier and `path` as a path object.
-void init_path_notifier(PyObject* self, PyObject* path, PyObject* min_severity) {
+             "Whether this notifier handles `event_type`: every type, unless it was limited to "
+             "some.") {
+    auto& [self, event_type] = args;
+    object taken = getattr(handle(self), k_self_event_types);
+    return nb::bool_(taken.is_none() || contains(taken, handle(event_type)));
+}
+
+// Stores the event types a notifier is limited to, as a list of its own, so
+// that a later change to the caller's list does not reach it. None sets no
+// limit; an empty list takes no event at all. An element that is not a str
+// could never match and raises TypeError.
+void init_event_types(PyObject* self, PyObject* event_types) {
+    if (event_types == Py_None) {
+        setattr(self, k_self_event_types, nb::none());
+        return;
+    }
+    nb::list taken;
+    for_each(event_types, [&](object name) {
+        if (!is_instance(name, &PyUnicode_Type))
+            raise(PyExc_TypeError, "event_types must hold str, got %.200s", type_name(name.ptr()));
+        taken.append(name);
+    });
+    setattr(self, k_self_event_types, taken);
+}
+
+// Stores the threshold and the event types of a notifier, and `path` as a
+// path object.
+void init_path_notifier(PyObject* self, PyObject* path, PyObject* min_severity,
+                        PyObject* event_types) {
     setattr(self, k_self_path, pathlib_Path(handle(path)));
     setattr(self, k_min_severity, handle(min_severity));
+    init_event_types(self, event_types);
 }
 
 // ------------------------------------------------------------ report files
 
-ORV_FUNCTION(file_init, "__init__(self, path: str, min_severity: float = 0.0) -> None",
-             "Reports go to the directory `path`, created when the first report is written.") {
-    auto& [self, path, min_severity] = args;
-    init_path_notifier(self, path, min_severity);
+ORV_FUNCTION(file_init,
+             "__init__(self, path: str, min_severity: float = 0.0, "
+             "event_types: list | None = None) -> None",
+             "Reports go to the directory `path`, created when the first report is written. "
+             "`event_types`, where given, limits the notifier to those types.") {
+    auto& [self, path, min_severity, event_types] = args;
+    init_path_notifier(self, path, min_severity, event_types);
     return nb::none();
 }
 
@@ -199,11 +229,13 @@
 
 // ------------------------------------------------------------ the log file
 
-ORV_FUNCTION(log_init, "__init__(self, path: str, min_severity: float = 0.0) -> None",
+ORV_FUNCTION(log_init,
+             "__init__(self, path: str, min_severity: float = 0.0, "
+             "event_types: list | None = None) -> None",
              "Notifications are appended to the JSON-lines file `path`, created when first "
-             "written.") {
-    auto& [self, path, min_severity] = args;
-    init_path_notifier(self, path, min_severity);
+             "written. `event_types`, where given, limits the notifier to those types.") {
+    auto& [self, path, min_severity, event_types] = args;
+    init_path_notifier(self, path, min_severity, event_types);
     return nb::none();
 }
 
@@ -282,15 +314,17 @@
 }
 
 ORV_FUNCTION(webhook_init,
-             "__init__(self, url: str, min_severity: float = 0.0, headers: dict | None = None) "
-             "-> None",
+             "__init__(self, url: str, min_severity: float = 0.0, headers: dict | None = None, "
+             "event_types: list | None = None) -> None",
              "Notifications are POSTed to `url`; environment references in the URL and the "
-             "header values are expanded here, once.") {
-    auto& [self, url, min_severity, headers] = args;
+             "header values are expanded here, once. `event_types`, where given, limits the "
+             "notifier to those types.") {
+    auto& [self, url, min_severity, headers, event_types] = args;
     handle h(self);
     object expand = getattr(h, k_expand_env);
     setattr(h, k_self_url, expand(handle(url)));
     setattr(h, k_min_severity, handle(min_severity));
+    init_event_types(self, event_types);
     object expanded = own(PyDict_New());
     if (headers != Py_None)
         for_each_item(headers, [&](handle name, handle text) {
@@ -403,6 +437,24 @@
     return text_of(get(entry, key, dflt.h()));
 }
 
+// Makes a notifier of the module's class `name` from `options`, its keyword
+// arguments, and the event types in its map `entry`: a list of names, or one
+// name alone. The class is passed `event_types` only where the map has them,
+// so a replacement that does not know the argument serves every other map.
+object make_notifier(const Name& name, handle entry, handle options) {
+    object event_types = get(entry, k_cfg_event_types, nb::none());
+    if (!event_types.is_none()) {
+        if (is_instance(event_types, &PyUnicode_Type)) {
+            nb::list single;
+            single.append(event_types);
+            event_types = single;
+        }
+        set_item(options, k_cfg_event_types, event_types);
+    }
+    object no_args = own(PyTuple_New(0));
+    return own(PyObject_Call(mod.get(name).ptr(), no_args.ptr(), options.ptr()));
+}
+
 // A bus from the notifiers section of the configuration: a list of notifier
 // maps, one map, or nothing. Unknown types, elements that are not maps and
 // webhooks without a URL are skipped; values that do not convert raise.
@@ -422,25 +474,22 @@
     for_each(entries, [&](object entry) {
         if (!is_instance(entry, &PyDict_Type)) return;
         object kind = get(entry, k_type, k_empty.h());
+        object options = own(PyDict_New());
         if (equal(kind, k_file.h())) {
-            object path = config_str(entry, k_path, k_default_reports);
-            object threshold = config_float(entry, k_cfg_min_severity);
-            notifiers.append(mod.get(k_FileNotifier)(nb::arg("path") = path,
-                                                     nb::arg("min_severity") = threshold));
+            set_item(options, k_path, config_str(entry, k_path, k_default_reports));
+            set_item(options, k_cfg_min_severity, config_float(entry, k_cfg_min_severity));
+            notifiers.append(make_notifier(k_FileNotifier, entry, options));
         } else if (equal(kind, k_log.h())) {
-            object path = config_str(entry, k_path, k_default_log);
-            object threshold = config_float(entry, k_cfg_min_severity);
-            notifiers.append(mod.get(k_LogNotifier)(nb::arg("path") = path,
-                                                    nb::arg("min_severity") = threshold));
+            set_item(options, k_path, config_str(entry, k_path, k_default_log));
+            set_item(options, k_cfg_min_severity, config_float(entry, k_cfg_min_severity));
+            notifiers.append(make_notifier(k_LogNotifier, entry, options));
         } else if (equal(kind, k_webhook.h())) {
             object url = get(entry, k_url, k_empty.h());
             if (!truth(url.ptr())) return;
-            object url_text = text_of(url);
-            object threshold = config_float(entry, k_cfg_min_severity);
-            object headers = get(entry, k_headers, nb::none());
-            notifiers.append(mod.get(k_WebhookNotifier)(nb::arg("url") = url_text,
-                                                        nb::arg("min_severity") = threshold,
-                                                        nb::arg("headers") = headers));
+            set_item(options, k_url, text_of(url));
+            set_item(options, k_cfg_min_severity, config_float(entry, k_cfg_min_severity));
+            set_item(options, k_headers, get(entry, k_headers, nb::none()));
+            notifiers.append(make_notifier(k_WebhookNotifier, entry, options));
         }
     });
     return bus_class(notifiers);
@@ -457,7 +506,8 @@
                            "which event types it takes.");
     interface.base(abc_ABC.get())
         .abstract_method(interface_notify_def)
-        .method(interface_supports_def);
+        .method(interface_supports_def)
+        .attr("_event_types", nb::none());
     object base = interface.build();
     m.attr("NotifierInterface") = base;
 
